The unit tests for the encoding and MD5 headers pin the historical quirks but leave documented behaviour without a fixed expectation. `str2hex`, `hex2str`, `base64_encode` and `MD5Transform` have no direct check. The `errno` values promised for failures of `hex_stringify`, `hex_parse`, `url_decode_comp` and `url_qs_field` are not checked either, and the exact-fit buffer size of `hex_stringify` is untested. Please cover these with small, literal examples, including the case where a buffer is one byte short, so that an off-by-one or a lost error code fails a plain test run. Library behaviour and existing checks stay as they are.

The existing checks concentrate on surprising inputs. `hex_stringify` is called with a length of `SIZE_MAX / 2 + 1`, for which doubling wraps, and the test expects -1 with `out` still holding "x". That is worth keeping, but it says nothing about the ordinary limit. The header promises a refusal whenever `outsize` is smaller than `2 * len + 1`, and this limit is where a careless change to the function would most likely go wrong.

Take the two bytes 0x00 and 0xab, which are already in `in`. Their text is "00ab", which needs five bytes with the NUL. If the size comparison forgot the NUL, the present call could still be refused because of the wrap, and the test would still pass. With the new checks, an `outsize` of 4 has to return -1, set `EINVAL` and leave "x" in place, while an `outsize` of 5 has to return 4 and produce "00ab". The two calls bracket the limit from both sides.

The error codes are the second gap. The header documents `EINVAL` for the hex and escape failures and `ENOENT` for an absent query field. I set `errno` to 0 before each call whose code I check, so that a value left by an earlier failure cannot satisfy the expectation. For `hex_parse` I use an odd length of 3, and then four characters with room for one byte. Both are refused by the documented rule. I do not assert what `b` holds after these refusals, because the header makes no promise about it.

For `url_qs_field` I want a query string that contains the letter `a` but has no field of that name. "xa=1&b=2" does this: the existing case skips the hit inside "xa" and then finds a real field, whereas here there is none, so the result is -1 with `ENOENT`. For `url_decode_comp`, "%zz" is a malformed escape rather than one that is cut off, and it must give `EINVAL`. An `outsize` of 1 is a different outcome, because the header says it returns 0 and writes nothing. I put 'x' into `out[0]` first so that even a lone NUL would be noticed.

`str2hex` and `hex2str` return nothing, so apart from the warning that `hex2str` logs, the buffer contents are their only observable result. I give them a test of their own rather than extend the quirks test further. A length of 0 must leave "x" alone in `str2hex`, and a length of 2 must fill a five-byte buffer exactly. For `hex2str`, the text "0A1gg17f" with a `hexlen` of 7 covers several rules at once: the pairs give 0x0a, 0x01, 0x00 and 0x7f, where the last pair uses the byte just behind `hexlen`. The buffer starts as 0xee, so the two remaining zero bytes prove that it is cleared.

The other `hex2str` case gives an `outlen` of 2 for three pairs. The header says that it warns in the log and converts what fits, so "1A2b3c" must give 0x1a and 0x2b, and the third byte must remain 0xee. I check the bytes and not the warning, since the log text is not part of the documented contract and tying the test to it would make it brittle.

`base64_encode` gets a short table with one, two and three input bytes, so that both padding lengths and the unpadded group appear. The bytes 0xfb and 0xff are the fourth entry because they encode to "+/8=", which uses the last two characters of the standard alphabet. Plain letters such as "foo" would not notice a switch to the URL-safe alphabet. Each entry needs five bytes including the NUL, so a size of 4 must be refused with the buffer untouched, and a size of 5 must return 5.

For MD5, the comment above the test says that a fuzz target compares digests with OpenSSL, and I do not want to repeat that. `MD5Transform` is public, though, and here it can be checked against a digest that the test already has. A block with "abc", the byte 0x80, zeros, and the bit count 24 at index 56 is the padded form of that message. After `MD5Init`, one transform followed by `MD5Encode` of the state must equal `d1`. The second `MD5Final` writes to `d2`, so `d1` is still valid there, and `d2` can be reused once its inequality check is done.

I could rely on random comparison for all of this, but a literal example names the broken rule directly and runs with the ordinary tests. The change needs only `errno.h` as a new include. All expectations follow from the header comments and the existing checks, so the library itself does not have to change.

@@ -1,4 +1,5 @@
 // Hex, URL and base64 conversions, and MD5.
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -21,10 +22,23 @@
   char out[10] = "x";
   EXPECT_EQ(hex_stringify(in, SIZE_MAX / 2 + 1, out, 8), -1);  // 2 * len wraps: refused, nothing written
   EXPECT_STREQ(out, "x");
+  errno = 0;
+  EXPECT_EQ(hex_stringify(in, 2, out, 4), -1);  // no room for the NUL
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_STREQ(out, "x");
+  EXPECT_EQ(hex_stringify(in, 2, out, 5), 4);
+  EXPECT_STREQ(out, "00ab");
   // hex_parse stores every pair into out[0]; 'a' counts as 42.
   unsigned char b[2] = {0xee, 0xee};
   EXPECT_EQ(hex_parse("0A1a", 4, b, 2), 0);
   EXPECT_EQ(b[0] << 8 | b[1], (0x10 + 42) << 8 | 0xee);
+  // An odd length and a short buffer are refused.
+  errno = 0;
+  EXPECT_EQ(hex_parse("0A1", 3, b, 2), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(hex_parse("0A1a", 4, b, 1), -1);
+  EXPECT_EQ(errno, EINVAL);
   // '+' stays; too long is cut silently; a NUL ends the input; a cut escape fails.
   for (auto [text, outsize, want] :
        {std::tuple<std::string_view, size_t, const char *>{"a+%41%2f", 8, "a+A/"},
@@ -40,12 +54,53 @@
   EXPECT_STREQ(out, "A");
   EXPECT_EQ(url_qs_field("a=1", 1, "a", out, sizeof out), 1);
   EXPECT_STREQ(out, "");
+  // An absent field and a bad escape differ in errno; outsize 1 writes nothing.
+  errno = 0;
+  EXPECT_EQ(url_qs_field("xa=1&b=2", 8, "a", out, sizeof out), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(url_decode_comp("%zz", 3, out, sizeof out), -1);
+  EXPECT_EQ(errno, EINVAL);
+  out[0] = 'x';
+  EXPECT_EQ(url_decode_comp("b", 1, out, 1), 0);
+  EXPECT_EQ(out[0], 'x');
   // Base64 decoding skips everything outside the alphabet; '=' does not end
   // the input ("ZgZm" + a single "8", dropped).
   EXPECT_EQ(base64_decode("Zg==\nZm8=", 9, b, 2), -1);
   unsigned char three[3];
   EXPECT_EQ(base64_decode("Zg==\nZm8=", 9, three, 3), 3);
   EXPECT_EQ(memcmp(three, "f\x06\x66", 3), 0);
+}
+
+TEST(Encoding, Str2HexAndHex2StrFillExactly) {
+  const unsigned char in[] = {0x00, 0xab};
+  char text[5] = "x";
+  str2hex(text, in, 0);
+  EXPECT_STREQ(text, "x");
+  str2hex(text, in, 2);
+  EXPECT_STREQ(text, "00ab");
+  // "1g" gives 1 and "g1" gives 0; the odd last pair takes the byte behind
+  // hexlen, and the rest of the buffer is cleared.
+  unsigned char bytes[6];
+  memset(bytes, 0xee, sizeof bytes);
+  hex2str(bytes, 6, "0A1gg17f", 7);
+  EXPECT_EQ(memcmp(bytes, "\x0a\x01\x00\x7f\x00\x00", 6), 0);
+  // A short outlen converts what fits and leaves the byte behind it alone.
+  memset(bytes, 0xee, sizeof bytes);
+  hex2str(bytes, 2, "1A2b3c", 6);
+  EXPECT_EQ(memcmp(bytes, "\x1a\x2b\xee", 3), 0);
+}
+
+TEST(Encoding, Base64EncodePaddingAndExactFit) {
+  for (auto [text, want] :
+       {std::tuple<std::string_view, const char *>{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}}) {
+    const auto *in = reinterpret_cast<const unsigned char *>(text.data());
+    char out[5] = "x";
+    EXPECT_EQ(base64_encode(in, text.size(), out, 4), -1) << want;
+    EXPECT_STREQ(out, "x") << want;
+    EXPECT_EQ(base64_encode(in, text.size(), out, 5), 5) << want;
+    EXPECT_STREQ(out, want) << want;
+  }
 }
 
 // MD5 as older callers use the context (the digests are compared with
@@ -68,6 +123,13 @@
   EXPECT_EQ(ctx.count[0], 64u * 8);
   MD5Final(&ctx, d2);
   EXPECT_NE(memcmp(d1, d2, 16), 0);
+  // "abc" padded by hand: one MD5Transform gives the same digest.
+  unsigned char block[64] = {'a', 'b', 'c', 0x80};
+  block[56] = 3 * 8;
+  MD5Init(&ctx);
+  MD5Transform(ctx.state, block);
+  MD5Encode(d2, ctx.state, 16);
+  EXPECT_EQ(memcmp(d1, d2, 16), 0);
   // A partial last word is left alone rather than run past len.
   const uint32_t words[2] = {0x04030201u, 0xddccbbaau};
   unsigned char bytes[8] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
